The block decoder in the UTF-8 tests is only ever run with its default settings, so the form of the text is always left to a byte-order mark and errors are always counted from byte 0. Nothing checks a decoder that is told it reads UTF-8, UTF-16 LE or UTF-16 BE, or one whose text starts further into the input. Please cover both: unmarked text in each of those forms, in the block sizes already used, with correct units and with error messages that count from the given starting offset. A mistake there would otherwise go unnoticed.

DecodeInPieces declares its decoder as a plain `TextDecoder decoder;`, so each run uses the constructor's defaults. In the header these are Form::Unknown and a base offset of 0. Unknown means that a byte-order mark at the start decides the form, with UTF-8 as the fallback when there is no mark. The block test that walks Cases calls this helper with only bytes, piece and room, so it has no means of choosing anything else.

That leaves both constructor arguments untested in block decoding. A caller that already knows the form, or whose text begins some way into a file, relies on them. If the decoder ignored the base offset, or mixed up the byte order when the form is named instead of detected, the runs through this helper would still pass, because they never supply either value.

A small example shows the difference. Take the four bytes 3C 00 AC 20, which are "<" and the euro sign in UTF-16 LE without a mark. Through the present helper the form is unknown, so the bytes are read as UTF-8: 3C and 00 are valid characters, and AC is a stray continuation byte, which should give "invalid UTF-8 at byte offset 2". With Form::Utf16Le passed on, the same bytes must give the two units 003C and 20AC.

Errors show the other argument. For "ab", E2, 82, "x" the bad sequence starts at index 2, so the present helper leads to offset 2. With a base offset of 100 the message must be "invalid UTF-8 at byte offset 102". The three bytes "x", 00, "y" are more telling still: as unmarked UTF-8 they decode without complaint, whereas a decoder told to read UTF-16 LE must report an incomplete code unit at offset 102.

I give DecodeInPieces two more parameters, form and baseOffset, and pass them to the constructor. Their defaults equal those of TextDecoder, so the existing call keeps its meaning. The alternative is a second feeding loop for the new cases, but that loop has delicate rules about pending bytes, the last flag and a full output buffer, and a copy of it could drift. Adding form and offset fields to Cases would not work well either, since those cases are also meant for whole-text decoding, where DecodeTextFile takes only the bytes.

The new cases should run with the same cuts as the old ones. The four piece and room pairs are currently written inside the loop header, so I move them to BlockSizes, which both tests can read, and the comment explaining piece 1 and room 1 moves with them. The values stay 1 and 1, 2 and 3, 3 and 1, and 64 and 2. Piece 1 matters for UTF-16 in particular: each unit then arrives in halves, and the decoder must leave the first half unused until the second one comes.

The new test needs one good text for each of the three forms, because LE and BE differ only in which byte comes first, and swapping them must show up as wrong units. On the failing side it needs a broken UTF-8 sequence, a UTF-8 sequence cut off at the end, and an odd byte count in both UTF-16 orders. In all four of these the bad sequence begins at index 2, so 102 is the expected offset whatever the block size. I write the messages out in full, so that neither the reason nor the sum can change unnoticed.

I deliberately leave byte-order marks out of these inputs. The header says how a mark is used when the form is unknown, but it does not spell out what happens to one when the form is named, and a test should not settle that by guessing. A base offset of 100 is also useful because it is longer than any of these inputs, so a result that forgot the base cannot match by accident. The comment at the top of the tests describes what the block decoder is checked for, so it should mention the named forms and the base offset too.

@@ -1,7 +1,8 @@
 /*
  * Decodes byte strings to UTF-16 units and encodes units back, comparing exact units, bytes and
  * error messages. One table of cases drives both the decoder that takes the whole text and the one
- * fed in blocks, so the two must agree on results and on error offsets. The encoding tests cover
+ * fed in blocks, so the two must agree on results and on error offsets. The block decoder also runs
+ * with its form named and a base offset, on bytes without a byte-order mark. The encoding tests cover
  * two forms: one joins a surrogate pair into a four-byte sequence, the other writes each unit on
  * its own. Decode must turn either form back into the same units.
  */
@@ -86,10 +87,12 @@
 }
 
 // The decoder fed `piece` bytes at a time with room for `room` units a
-// call, as the tool's stream reader feeds it from the file.
-WideString DecodeInPieces(const std::string& bytes, std::size_t piece, std::size_t room)
-{
-    TextDecoder decoder;
+// call, as the tool's stream reader feeds it from the file. By default a
+// byte-order mark tells the form and offsets count from 0.
+WideString DecodeInPieces(const std::string& bytes, std::size_t piece, std::size_t room,
+                          TextDecoder::Form form = TextDecoder::Form::Unknown, std::size_t baseOffset = 0)
+{
+    TextDecoder decoder(form, baseOffset);
     WideString text;
     // Bytes handed over but not yet used by the decoder, such as the start of a sequence whose
     // rest comes with the next piece.
@@ -124,12 +127,14 @@
     }
 }
 
+// The piece and the room of each run. Piece 1 cuts every multi-byte sequence and byte-order mark
+// apart. Room 1 also forces the two units of a surrogate pair out in separate calls.
+const std::pair<std::size_t, std::size_t> BlockSizes[] = {{1, 1}, {2, 3}, {3, 1}, {64, 2}};
+
 TEST(Utf8, TextFileDecodedInBlocksGivesTheSameUnitsAndErrors)
 {
     for (const DecodingCase& c : Cases) {
-        // Piece 1 cuts every multi-byte sequence and byte-order mark apart. Room 1 also forces the
-        // two units of a surrogate pair out in separate calls.
-        for (const auto& [piece, room] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 3}, {3, 1}, {64, 2}}) {
+        for (const auto& [piece, room] : BlockSizes) {
             SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece) + " bytes, room " +
                          std::to_string(room));
             if (c.Error) {
@@ -141,6 +146,47 @@
                 }
             } else {
                 EXPECT_EQ(c.Units, DecodeInPieces(c.Bytes, piece, room));
+            }
+        }
+    }
+}
+
+TEST(Utf8, NamedFormNeedsNoMarkAndErrorsCountFromTheBaseOffset)
+{
+    using Form = TextDecoder::Form;
+    // Longer than any input below, so an offset that leaves it out cannot match.
+    const std::size_t base = 100;
+    const struct {
+        const char* name;
+        Form form;
+        std::string bytes;
+        WideString units;
+        std::optional<std::string> error;
+    } cases[] = {
+        {"utf8", Form::Utf8, "x\xE2\x82\xAC", TANDREL_TEXT("x\u20AC"), {}},
+        {"utf16 le", Form::Utf16Le, std::string("<\0\xAC\x20", 4), TANDREL_TEXT("<\u20AC"), {}},
+        {"utf16 be", Form::Utf16Be, std::string("\0<\x20\xAC", 4), TANDREL_TEXT("<\u20AC"), {}},
+        {"utf8 bad third byte", Form::Utf8, "ab\xE2\x82x", TANDREL_TEXT(""), "invalid UTF-8 at byte offset 102"},
+        {"utf8 cut off at the end", Form::Utf8, "ok\xE2\x82", TANDREL_TEXT(""),
+         "incomplete UTF-8 sequence at byte offset 102"},
+        {"utf16 le odd length", Form::Utf16Le, std::string("x\0y", 3), TANDREL_TEXT(""),
+         "incomplete UTF-16 code unit at byte offset 102"},
+        {"utf16 be odd length", Form::Utf16Be, std::string("\0xy", 3), TANDREL_TEXT(""),
+         "incomplete UTF-16 code unit at byte offset 102"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [piece, room] : BlockSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " bytes, room " +
+                         std::to_string(room));
+            if (c.error) {
+                try {
+                    DecodeInPieces(c.bytes, piece, room, c.form, base);
+                    ADD_FAILURE() << "decoded";
+                } catch (const DecodeError& error) {
+                    EXPECT_EQ(*c.error, error.what());
+                }
+            } else {
+                EXPECT_EQ(c.units, DecodeInPieces(c.bytes, piece, room, c.form, base));
             }
         }
     }
